The threaded container tests cannot report some of the defects they exist to find. If a pool loses an item or a datagram, the consuming loop waits forever for a total that never arrives, so the run hangs. If a queue or integer list hands out a value that was never put in, the test writes outside its counter array. If a copied list claims more bytes than its storage holds, the test returns while the writer thread is still running, which kills the whole program. Each of these defects should show up as an ordinary failed expectation, with the existing checks kept.

These tests add and remove from several threads at once and look at the totals after the join. That only works if the test reaches the join when the container is broken. At present several kinds of breakage prevent that, so the most interesting failures come out as a hang, a stray memory write or an abort, none of which says what went wrong.

The first case is the item queue with its paired producers and consumers. A consumer runs while `taken.load() < kItems`, and when `Pop_Data_out` returns false it yields and tries again. Suppose the pool loses one item. All producers finish, `taken` stops at `kItems - 1`, and every consumer yields forever. The loop that counts slots not equal to 1 would find the missing item at once, but the join in front of it never returns.

The datagram test has the same shape with a single reader. It runs while `next < kDatagrams`, with `kDatagrams` equal to 100,000. If the very last record is lost, `next` reaches 99,999 and the reader polls an empty pool without end. The `in_order` flag is still true at that point, because every record that did arrive was right. So ending the loop is not enough here: the number of records has to be checked as well, or the test would pass with a record missing.

What both loops lack is knowledge of whether anything can still arrive. An empty pool alone proves nothing, since the producers may simply be behind. An empty pool after the last producer has finished does prove it, because from then on items are only taken. I therefore let the producers announce that they are done: a counter, `producers_left`, for the four producers, and a flag, `all_sent`, for the single receiver thread.

The order of the two reads matters. If a consumer popped first, found nothing and only then asked whether the producers were done, a producer could push its final item and finish in between. The consumer would leave, and if all consumers did so, a correct pool would fail the test. So the done state is read before the pop, and the loop breaks only when that earlier reading was true and the pop still found nothing. The atomics use their default sequentially consistent order, so a consumer that reads zero producers left also sees all their pushes.

I considered a time limit on the loops instead. It would need a number that suits a slow machine and a sanitizer build alike, and it would either fail correct code under load or waste time on broken code. The producers already know exactly when they are finished, so a deadline would only be a guess at something the test can know.

I keep the totals as a second bound, but change the comparison from less than to less than or equal. With the done state alone, a pool that kept returning the same item would hold the consumers in the loop indefinitely. With a strict bound, the loop would stop at exactly the expected number and could miss a surplus one. Allowing one more means that a correct run leaves through the empty pool, while a surplus pushes `taken` or `next` past the expected value and ends the loop. In the item test several consumers may overshoot by a few, which does no harm because the test has already failed.

After the join, `taken` must equal `kItems` and `next` must equal `kDatagrams`. For one lost item, the present test hangs, while the new one reports `taken` as `kItems - 1` and then one bad slot. For the lost final datagram, the reader breaks out with `next` at 99,999, and the comparison with 100,000 fails even though `in_order` holds. The checks on `pool.count()`, on the slots and on `in_order` stay as they are.

The second kind of trouble is the index into `seen`. The item consumer subtracts one from the pointer value and uses the result directly. If the pool ever returned true with a null pointer, the index would be -1 and `fetch_add` would write in front of the array. The integer list test does the same with `v`: a value of 20,000 from a list filled with 0 to 19,999 would land one slot past the end. Such a write can damage other memory and make the failure appear somewhere unrelated.

I compare the index with the valid range first and count anything outside it in `strays`, which must be zero after the join. In the item test a stray still counts as taken, because it did come out of the pool and the total should reflect that. With a null pointer in place of a real item, the new test reports one stray and one slot left at 0, which together describe what happened. Using `at()` would not help: it throws inside a worker thread, and an exception that leaves a thread function ends the program.

The third case is the copy test for the growing list. `ASSERT_LE` sits inside the copying loop, between `lockList` and `unlockList`, while `writer` is running. When it fails it returns from the test body, so the `std::thread` is destroyed while still joinable and the standard library calls `std::terminate`. The remaining tests of the program never run. For example, a copy that claims 32 bytes in a 16-byte buffer would print its message and then take the process down.

Changing it to `EXPECT_LE` would avoid the early return, but a broken `CopyFrom` could then fail on every pass and bury the log. I count the bad copies in `oversized`, remember the size and capacity of the first one, and check the count after `writer.join()`. The message prints both numbers, so nothing that the assertion reported is lost. The comparison stays the same one, turned round: size greater than capacity is bad, and equal is allowed. It still happens under the list's lock, since reading the two values apart from each other would say nothing about a snapshot.

The comment above the tests has to follow, because it says the polling loops end only once the expected number of items has arrived. That stops being true, so it should describe the new ending and why no check may leave a test while its threads run. The comment in the item consumer, which says the shared total and not an empty pool ends the loop, needs the same care.

With containers that work, nothing about the outcome changes. Every item is taken once, `strays` and `oversized` stay at zero, and the consumers leave shortly after the producers finish. What remains to try by hand is the failing side: temporarily skipping one push in a producer should give a prompt failure on the total, and making the size comparison always true should give one message after the join, with the later tests still running.

@@ -20,8 +20,11 @@
 // Stresses the locked containers by having several threads add and remove at once, then checks the
 // totals after joining. The work is spread so that each value is unique: consumers mark it in an
 // array of atomic counters, and any slot not equal to 1 means a lost or doubled item. Where order
-// matters, a single reader compares against a running sequence number instead. Empty pools are
-// polled with a yield, so those loops end only once the expected number of items has arrived.
+// matters, a single reader compares against a running sequence number instead. An empty pool is
+// polled with a yield while its producers run; once they have finished, a pop that finds nothing
+// ends the loop. A lost item thus fails the totals after the join instead of hanging the test.
+// For the same reason no check may leave a test while one of its threads is still running: what
+// goes wrong before the join is counted, and the count is checked after it.
 TEST(TYQ_FIFO_Pool, FourProducersFourConsumersEachItemTakenOnce) {
   // A quarter of a million items per core (up to four), a quarter of that under
   // ThreadSanitizer, which is several times slower.
@@ -30,6 +33,9 @@
   TYQ_FIFO_Pool pool;
   std::vector<std::atomic<uint8_t>> seen(kItems);
   std::atomic<intptr_t> taken{0};
+  // Pointers taken that no producer pushed; they have no slot in seen.
+  std::atomic<intptr_t> strays{0};
+  std::atomic<int> producers_left{kPairs};
   std::vector<std::thread> threads;
   for (int t = 0; t < kPairs; ++t) {
     threads.emplace_back([&, t] {
@@ -45,22 +51,35 @@
           pool.push(reinterpret_cast<void*>(i + 1), &i, sizeof i, false);
         }
       }
+      producers_left.fetch_sub(1);
     });
     threads.emplace_back([&] {
-      // The shared total, not an empty pool, ends the loop: a pool can be empty while producers
-      // are still running.
-      while (taken.load() < kItems) {
+      // An empty pool alone does not end the loop: it can be empty while producers are still
+      // running. Found empty after the last of them finished, it stays empty. The shared total is
+      // a second bound, one above the expected number, so that a pool handing items out again
+      // and again cannot keep the loop going and a surplus item still shows.
+      while (taken.load() <= kItems) {
+        // Read before the pop: a producer may push its last item and finish between the two.
+        const bool producers_done = producers_left.load() == 0;
         void* p;
         if (!pool.Pop_Data_out(p)) {
+          if (producers_done) break;
           std::this_thread::yield();
           continue;
         }
-        seen[reinterpret_cast<intptr_t>(p) - 1].fetch_add(1);
         taken.fetch_add(1);
+        const intptr_t index = reinterpret_cast<intptr_t>(p) - 1;
+        if (index < 0 || index >= kItems) {
+          strays.fetch_add(1);
+          continue;
+        }
+        seen[index].fetch_add(1);
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(taken.load(), kItems);
+  EXPECT_EQ(strays.load(), 0);
   EXPECT_EQ(pool.count(), 0);
   intptr_t bad = 0;
   for (auto& s : seen) bad += s.load() != 1;
@@ -99,6 +118,7 @@
 TEST(TYQ_MT_UDP_Data_Pool, ReceiverAndReaderHandOverRecords) {
   TYQ_MT_UDP_Data_Pool pool;
   constexpr uint32_t kDatagrams = 100'000;
+  std::atomic<bool> all_sent{false};
   std::thread receiver([&] {
     uint8_t buf[16];
     for (uint32_t i = 0; i < kDatagrams; ++i) {
@@ -107,12 +127,18 @@
       // always fits and buf is never overrun.
       pool.push(i, i & 0xFFFF, buf, 4 + static_cast<int32_t>(i % 12));
     }
+    all_sent = true;
   });
   uint32_t next = 0;
   bool in_order = true;
-  while (next < kDatagrams) {
+  // One above the expected number, so that a surplus record shows; a correct run ends at the
+  // break below.
+  while (next <= kDatagrams) {
+    // Read before the pop: the last record may arrive between the two.
+    const bool receiver_done = all_sent.load();
     PYQ_MT_UDP_data_rec r = pool.Pop_Data();
     if (!r) {
+      if (receiver_done) break;
       std::this_thread::yield();
       continue;
     }
@@ -124,6 +150,8 @@
     pool.push_blank(r);
   }
   receiver.join();
+  // A record lost at the very end leaves the order intact; only the number tells.
+  EXPECT_EQ(next, kDatagrams);
   EXPECT_TRUE(in_order);
 }
 
@@ -132,16 +160,25 @@
   TIntegerList list;
   for (int64_t i = 0; i < kValues; ++i) list.add(i);
   std::vector<std::atomic<uint8_t>> seen(kValues);
+  // Values fetched that were never added; they have no slot in seen.
+  std::atomic<int64_t> strays{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       // The list is filled before the consumers start, so a failed fetch means it is drained and
       // the thread can stop.
       int64_t v;
-      while (list.Fetch_First(v)) seen[v].fetch_add(1);
+      while (list.Fetch_First(v)) {
+        if (v < 0 || v >= kValues) {
+          strays.fetch_add(1);
+          continue;
+        }
+        seen[v].fetch_add(1);
+      }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(strays.load(), 0);
   int64_t bad = 0;
   for (auto& s : seen) bad += s.load() != 1;
   EXPECT_EQ(bad, 0);
@@ -159,16 +196,28 @@
     done = true;
   });
   int copies = 0;
+  // Copies that claim more bytes than their storage holds, and the numbers of the first one.
+  int oversized = 0;
+  uint64_t first_size = 0, first_capacity = 0;
   // At least one copy even when the writer finishes before this thread gets to run.
   do {
     dst.CopyFrom(src);
     dst.lockList();
-    // A consistent snapshot: the storage always holds the count it claims.
-    ASSERT_LE(dst.RAW_Buf_Size(), static_cast<uint32_t>(dst.capacity_bytes()));
+    // A consistent snapshot: the storage always holds the count it claims. A bad one is only
+    // counted: an ASSERT would return with the writer running, and destroying a thread that is
+    // not joined ends the whole program.
+    const auto size = dst.RAW_Buf_Size();
+    const auto capacity = static_cast<uint32_t>(dst.capacity_bytes());
+    if (size > capacity && oversized++ == 0) {
+      first_size = size;
+      first_capacity = capacity;
+    }
     dst.unlockList();
     ++copies;
   } while (!done.load());
   writer.join();
+  EXPECT_EQ(oversized, 0) << "first bad copy: " << first_size << " bytes claimed, "
+                          << first_capacity << " held";
   // The loop's last copy may have begun before the final Add calls; only a copy made after the
   // join must hold all 20000 records.
   dst.CopyFrom(src);
